FormatFloat has no way to show a number in scientific notation. A picture such as "0.00E+00" is accepted, but the zeros after the E are filled with further decimals of the number, so 1234.5678 reads "1234.56E+78", which is wrong by many orders of magnitude. Such a picture should show a mantissa rounded to its own placeholders, followed by the real power of ten. "E+" always shows the exponent's sign, "E-" only a minus, in either letter case. Very large values should follow the picture too. Labels like "CASE-00" and quoted text must read as before.

FormatFloat takes its picture apart twice. scanPicture collects what the section asks of the number into a Picture, and applyPicture then goes through the same section and writes digits where the placeholders stand. Neither function knows about an exponent. The comment in Format.h says that characters without a meaning of their own are copied, so the E and the sign of "0.00E+00" are copied, while the two zeros behind them are still digit placeholders that come after the point.

That makes the present result worse than a missing feature. For 1234.5678 the picture counts four decimals, the number is rounded to four decimals, and the first two go before the E and the last two behind it. The text is "1234.56E+78". It looks like well-formed scientific notation, and anybody who reads it, or parses it back, gets a completely different number.

Small values suffer in another way. 0.00012 is rounded at four decimals to 0.0001, and the text becomes "0.00E+01". The significant digits that scientific notation is supposed to preserve are mostly gone before applyPicture runs, because toDecimalDigits is called with picture.maximumDecimals. So it is not enough to print a correct exponent at the end; the rounding has to change as well.

First I need a rule for what counts as an exponent. I take an E or e that directly follows a digit placeholder, then a plus or minus, then at least one placeholder. The requirement for a placeholder in front matters, because a picture can be a label with a number in it. "CASE-00" contains the characters E, minus and zeros, and today it writes 7 as "CASE-07". Since an S stands before that E, the label keeps its result.

Quoted text stays safe without a special check. Both loops handle an open quote before anything else and continue, so the exponent test only runs outside quotes. If the character before the E is a closing quote, it is not a placeholder, and the E is copied.

The scan stores the position and length of the exponent in Picture and jumps over it, so its zeros no longer count as decimals. applyPicture compares its index with that position instead of recognizing the exponent again, which keeps the two passes in agreement. Both loops need an index for this, so the range-based for statements become ordinary index loops. Only the first exponent of a section counts; I see no sensible meaning for a second one.

For the rounding, the obvious shortcut is to ask toDecimalDigits for just as many significant digits as the mantissa shows. I don't want that, because Format.h promises that a double is written with 18 significant digits first and that this decimal text is then rounded half away from zero. A smaller precision would round the double itself, and ties such as 0.125 at two significant digits might then come out differently from the fixed pictures. Another idea is to pass the decimals relative to the number's magnitude, but for 1234.5678 at three significant digits that would be minus one, and I would have to check whether toDecimalDigits accepts negative values.

So I request all 18 digits with NoDecimalLimit and round the digit text in a small local function. It looks at the first digit that is dropped, cuts the text, and carries through any nines. If every kept digit is a nine, the digits become "1" and the exponent rises by one. It also strips trailing zeros, because DecimalDigits documents that its digits have none.

After rounding, the mantissa has to be placed. DecimalDigits means 0.d1d2d3 times ten to the exponent, so setting the exponent to integerPlaces puts exactly that many digits before the point. The difference between the old exponent and integerPlaces is the power to print. The order matters: the difference must be taken after rounding, otherwise 9.996 would lose its carry. With "0.00E+00" it becomes "1.00E+01".

With the new lines, 1234.5678 in "0.00E+00" has digits that begin with 12345678 and exponent 4. They are rounded to 123, the power is 3, and the text is "1.23E+03". 0.00012 gives "1.20E-04". A picture with several integer placeholders fills all of them, so 5 in "00.0E+0" reads "50.0E-1", which is still the right value. I prefer this to engineering notation with powers in steps of three, because it follows directly from how placeholders already work.

Zero has no digits and no magnitude, so it keeps its exponent and gets power 0; "0.00E+00" shows "0.00E+00". The switch to the zero section happens after the scaling and needs nothing extra, since the power is then already 0. A nonzero value in an exponent picture is not rounded at a decimal position any more, so even a tiny one stays in its own section.

The fallback to FloatToStr for more than 18 integer digits makes sense for a fixed picture, but not here, where the mantissa always fits its placeholders. I therefore apply it only to pictures without an exponent. 2e20 in "0.00E+00" then reads "2.00E+20" instead of the general format. The sign of the number is handled as before, through showMinus and the negative section, and is independent of the sign of the exponent.

Callers with ordinary pictures should see no difference. The valuation printout uses "$#,##0.00", and the sketch code uses "0" and "0.#"; none of them contains an E, so for them hasExponent is false, the decimals are still maximumDecimals, and the same fallback applies. FormatFloat keeps both of its signatures. The comment on picture formats in Format.h does not mention exponents, and it deserves a sentence about them as a follow-up.

The tests should pin down 1234.5678 and 0.00012 in "0.00E+00", the carry of 9.996, zero, a negative value, and 2e20. "0.##E-0" with 1500 should give "1.5E3", which covers the optional decimals and the omitted plus, and a lower-case e should come out in lower case. "CASE-00" and a picture with a quoted "E+00" belong there too, to show that plain text is still copied.

@@ -44,8 +44,27 @@
     return sections;
 }
 
+// The length of the exponent ("E+00", "e-0") that starts at `at`, 0 when none does. It has to
+// follow a digit placeholder directly, so that a label such as "CASE-00" stays text.
+// REQUIRES: at is inside the section and outside quoted text.
+std::size_t exponentLengthAt(std::string_view section, std::size_t at)
+{
+    if (section[at] != 'E' && section[at] != 'e')
+        return 0;
+    if (at == 0 || !isDigitPlaceholder(section[at - 1]))
+        return 0;
+    const std::size_t sign = at + 1;
+    if (sign >= section.size() || (section[sign] != '+' && section[sign] != '-'))
+        return 0;
+    std::size_t end = sign + 1;
+    while (end < section.size() && isDigitPlaceholder(section[end]))
+        ++end;
+    return end > sign + 1 ? end - at : 0;
+}
+
 // What a section asks of the number: digits before the point, the least of them, the least and
-// most decimals, grouping.
+// most decimals, grouping, and where its exponent stands. The places and decimals of a section
+// with an exponent are those of the mantissa.
 struct Picture
 {
     int integerPlaces = 0;
@@ -53,6 +72,10 @@
     int minimumDecimals = 0;
     int maximumDecimals = 0;
     bool thousands = false;
+    std::size_t exponentStart = std::string_view::npos;
+    std::size_t exponentLength = 0;
+
+    bool hasExponent() const { return exponentLength > 0; }
 };
 
 Picture scanPicture(std::string_view section)
@@ -61,7 +84,8 @@
     bool afterPoint = false;
     bool seenZero = false;
     char quote = '\0';
-    for (const char c : section) {
+    for (std::size_t i = 0; i < section.size(); ++i) {
+        const char c = section[i];
         if (quote != '\0') {
             if (c == quote)
                 quote = '\0';
@@ -69,6 +93,11 @@
         }
         if (isQuote(c)) {
             quote = c;
+        } else if (!p.hasExponent() && exponentLengthAt(section, i) > 0) {
+            // Its placeholders belong to the exponent, not to the decimals.
+            p.exponentStart = i;
+            p.exponentLength = exponentLengthAt(section, i);
+            i += p.exponentLength - 1;
         } else if (c == '.') {
             afterPoint = true;
         } else if (c == ',' && !afterPoint) {
@@ -98,11 +127,64 @@
     return result;
 }
 
+// Rounds half away from zero to `count` significant digits, at least one. A carry out of the
+// first digit (9.96 to 10.0) leaves the single digit 1 and a greater exponent.
+void roundSignificant(DecimalDigits &d, int count)
+{
+    const std::size_t kept = static_cast<std::size_t>(count);
+    if (kept >= d.digits.size())
+        return;
+    const bool roundUp = d.digits[kept] >= '5';
+    d.digits.resize(kept);
+    if (roundUp) {
+        while (!d.digits.empty() && d.digits.back() == '9')
+            d.digits.pop_back();
+        if (d.digits.empty()) {
+            d.digits = "1";
+            ++d.exponent;
+        } else {
+            ++d.digits.back();
+        }
+    }
+    while (!d.digits.empty() && d.digits.back() == '0')
+        d.digits.pop_back();
+}
+
+// Turns the number into the mantissa of a picture with an exponent: rounded to the digits the
+// placeholders can show, the point behind the integer placeholders. Returns the power of ten to
+// show with it; zero stays zero, with power 0.
+int scaleMantissa(DecimalDigits &d, const Picture &p)
+{
+    if (d.isZero())
+        return 0;
+    roundSignificant(d, p.integerPlaces + p.maximumDecimals);
+    const int power = d.exponent - p.integerPlaces;
+    d.exponent = p.integerPlaces;
+    return power;
+}
+
+// The power of ten as the exponent part ("E+00") asks: the letter as written, a plus sign only
+// after "E+", at least as many digits as the part has zeros.
+std::string exponentText(std::string_view part, int power)
+{
+    const auto leastDigits = static_cast<std::size_t>(std::count(part.begin(), part.end(), '0'));
+    std::string digits = std::to_string(std::abs(power));
+    if (digits.size() < leastDigits)
+        digits.insert(0, leastDigits - digits.size(), '0');
+
+    std::string result(1, part[0]);
+    if (power < 0)
+        result += '-';
+    else if (part[1] == '+')
+        result += '+';
+    return result + digits;
+}
+
 // Fills the picture's placeholders: integer digits aligned on the point (digits beyond the
-// placeholders all go to the first), grouped when asked, then the decimals; other characters and
-// quoted text are copied where they stand.
-std::string applyPicture(
-    std::string_view section, const DecimalDigits &d, const Picture &p, const FormatSettings &settings)
+// placeholders all go to the first), grouped when asked, then the decimals; an exponent shows
+// `power`; other characters and quoted text are copied where they stand.
+std::string applyPicture(std::string_view section, const DecimalDigits &d, int power, const Picture &p,
+    const FormatSettings &settings)
 {
     std::string integer = detail::integerPart(d);
     if (static_cast<int>(integer.size()) < p.minimumIntegerDigits)
@@ -122,7 +204,8 @@
     int decimal = 0;
     bool afterPoint = false;
     char quote = '\0';
-    for (const char c : section) {
+    for (std::size_t i = 0; i < section.size(); ++i) {
+        const char c = section[i];
         if (quote != '\0') {
             if (c == quote)
                 quote = '\0';
@@ -132,6 +215,9 @@
         }
         if (isQuote(c)) {
             quote = c;
+        } else if (i == p.exponentStart) {
+            result += exponentText(section.substr(i, p.exponentLength), power);
+            i += p.exponentLength - 1;
         } else if (c == '.' && !afterPoint) {
             afterPoint = true;
             // A picture without integer placeholders (".00") still shows the integer digits.
@@ -180,8 +266,13 @@
     const bool negativeSection = value < 0 && !isEmptySection(sections, 1);
     std::string_view section = negativeSection ? sections[1] : sections[0];
     Picture picture = scanPicture(section);
-    DecimalDigits d = toDecimalDigits(value, detail::MaxSignificantDigits, picture.maximumDecimals);
-    if (d.exponent > detail::MaxSignificantDigits)
+    // With an exponent the decimals are the mantissa's, so they cannot limit the value itself.
+    const int decimals = picture.hasExponent() ? detail::NoDecimalLimit : picture.maximumDecimals;
+    DecimalDigits d = toDecimalDigits(value, detail::MaxSignificantDigits, decimals);
+    int power = 0;
+    if (picture.hasExponent())
+        power = scaleMantissa(d, picture);
+    else if (d.exponent > detail::MaxSignificantDigits)
         return FloatToStr(value, settings);
     if (d.isZero() && !isEmptySection(sections, 2)) {
         section = sections[2];
@@ -189,7 +280,7 @@
     }
     const bool showMinus = d.negative && !negativeSection;
     d.negative = false;
-    return (showMinus ? "-" : "") + applyPicture(section, d, picture, settings);
+    return (showMinus ? "-" : "") + applyPicture(section, d, power, picture, settings);
 }
 
 std::string FormatFloat(std::string_view format, double value)
